The emulated chip stalls a host that asks it, over the control pipe, for its device descriptor, its configuration descriptor, its active configuration or its device status. A real chip answers these standard requests. The model should answer them as well, with the product ID the chip was plugged with, so that host code which identifies or probes an open device can be tested. The recorded trace should stay limited to vendor requests and bulk transfers.

In `Control`, the only standard request with an answer is `GET_DESCRIPTOR` for strings: the condition needs `type == 0x80`, `request == 6` and a high byte of 3 in `value`. Everything else reaches the check `(type & 0x60) != 0x40`, which returns `-EPIPE` for anything that is not a vendor request. A host that reads the device descriptor through an open handle therefore sees a stall, although a chip on a real bus answers.

I want four answers for requests with type 0x80: status, active configuration, device descriptor and configuration descriptor. The descriptor bytes should come from `Descriptors`, which takes a product ID and very probably also supplies the descriptors of the sysfs entry. Typing a second table into `Control` would let the two drift apart. The chip does not remember its product ID today, because its fields keep only the product and serial strings. I add `ProductId` to `Chip` and set it in `Plug` next to `Product`. The tests plug chips as 0x6001 and as 0x6015, so a fixed number would be wrong for one of them. `Descriptors` returns one block with the device descriptor first, and a descriptor's first byte is its own length, so `all[0]` gives the split point without another constant.

Take a setup packet with type 0x80, request 6 and value 0x0100. Now its high byte is 1, so the string branch is skipped; `0x80 & 0x60` is 0, and the result is `-EPIPE`. With the new branch it gets the device descriptor, and a chip plugged as 0x6015 reports 0x6015 in it. Request 8 with a length of 1 also ends in `-EPIPE` now and will return the single byte 1. Request 0 with a length of 2 will return two zero bytes, meaning bus-powered with remote wakeup off.

Hosts often read the first 9 bytes of a configuration descriptor to learn its total length and then ask again for all of it. `reply` already returns the number of bytes it copied and probably limits that number to the requested length, so both reads should work without extra code. I match `value` exactly against 0x0100 and 0x0200, so a second configuration or another descriptor type still falls through to the stall. String requests leave the new switch through `break` and reach their own branch as before. Status requests to an interface or an endpoint carry another type byte and keep stalling.

The new answers return before `chip.Trace` is touched. That matters because the tests expect an empty `Controls` list for a chip that has merely been looked at. The comment on the vendor check speaks of strings only, so it has to be reworded. A test should read both descriptors through an open handle, compare the product ID for two differently plugged chips, check a 9-byte configuration read, and confirm that the trace stays empty and that configuration index 1 still stalls.

@@ -125,6 +125,7 @@
 
   std::string Syspath;
   std::string Devnode;
+  uint16_t ProductId = 0;
   std::string Product;
   std::string Serial;
   std::shared_ptr<sim::SimDevice> Device;
@@ -221,6 +222,26 @@
     return n;
   };
 
+  // Standard requests to the device itself; like the strings below, they are not traced.
+  if (type == 0x80) {
+    switch (request) {
+      case 0:  // GET_STATUS: bus-powered, remote wakeup off
+        return reply({0, 0});
+      case 8:  // GET_CONFIGURATION: the chip has one, and it is active
+        return reply({1});
+      case 6: {  // GET_DESCRIPTOR, device or configuration
+        // The device descriptor comes first and starts with its own length; the rest is the configuration
+        // with its interface and endpoints.
+        const std::vector<uint8_t> all = Descriptors(chip.ProductId);
+        const auto configuration = all.begin() + all[0];
+        if (value == 0x0100) return reply(std::vector<uint8_t>(all.begin(), configuration));
+        if (value == 0x0200) return reply(std::vector<uint8_t>(configuration, all.end()));
+        break;
+      }
+      default:
+        break;
+    }
+  }
   if (type == 0x80 && request == 6 && (value >> 8) == 3) {  // GET_DESCRIPTOR, string
     switch (value & 0xFF) {
       case 0:
@@ -238,7 +259,7 @@
         return -EPIPE;
     }
   }
-  if ((type & 0x60) != 0x40) return -EPIPE;  // only vendor requests beyond the strings
+  if ((type & 0x60) != 0x40) return -EPIPE;  // only vendor requests beyond the standard ones above
   chip.Trace.Controls.push_back({request, value, index});
   chip.Trace.Events.push_back("ctl");
   switch (request) {
@@ -530,6 +551,7 @@
   chip->Bed = m_Impl->Bed;
   chip->Syspath = "/sys" + syspath;
   chip->Devnode = devnode;
+  chip->ProductId = productId;
   chip->Product = product;
   chip->Serial = serial;
   chip->Device = std::move(device);
